Holding a repeating shortcut and then changing modifiers can start a different command. If Ctrl+Shift+Z is held for redo and Shift comes up before Z, the key's repeats are taken as Ctrl+Z and undo the work just restored. A held key should repeat a command only while the modifiers it was pressed with are held. A key first pressed under an open popup should not start repeating once the popup closes.

At present gui_pressed only forwards to ImGui::IsKeyPressed, so with repeat set it returns true both at the press and at every later repeat tick. Shortcuts_Dispatch reads f.ctrl, f.shift and f.alt fresh in each frame. A repeat tick is therefore matched against whatever modifiers are down at that moment, and nothing remembers which modifiers were down when the key itself was pressed.

Undo and redo make this harmful. They probably share the Z key, with Shift telling them apart, and both probably allow repeat. Suppose Z goes down with Ctrl and Shift held, and Shift is released while Z stays down. At the next repeat tick gui_pressed(ImGuiKey_Z, true) returns true while f.shift is false, so the frame looks like Ctrl+Z and undo runs. With the modifiers remembered, the entry for Z is CHORD_CTRL | CHORD_SHIFT while heldMods is only CHORD_CTRL, so the same call returns false. If Ctrl+Z is simply held, both values are CHORD_CTRL and the repeats continue.

I record the modifiers in a pass over all bound chords just before Shortcuts_Pick, rather than inside gui_pressed. The picker probably asks about a key only for actions that are enabled and in scope, so recording there could miss a press and later judge the key by an old entry. Switching repeat off for undo and redo would also stop the mix-up, but it would take away a useful behaviour. The modifier bits come from the Shortcut_Frame that the picker receives, so both work from the same reading of Ctrl. The pass has to skip key 0, which stands for an unbound chord and is not a key ImGui can be asked about.

The first press is unaffected: the pass stores heldMods for it in the same frame, so the comparison in gui_pressed succeeds. Releasing a key erases its entry. If Shift is tapped during a held Ctrl+Z, undo pauses and then resumes, because the modifiers match the press again. If Z goes down before Ctrl, its entry is 0 and its repeats no longer turn into Ctrl+Z, which is right because that chord was not what the user pressed. Dispatch probably returns early while a popup is open, which I still have to check. A key that goes down during that time then has no entry, and I treat a missing entry as no match, so it has to be pressed again before it triggers anything.

A test should drive Shortcuts_Dispatch through real ImGui frames, since the new state lives behind gui_pressed and a substitute pressed callback would bypass it. It should hold Z with Ctrl and Shift past the repeat delay, release Shift, and check that undo does not run. A second case should hold Ctrl+Z with unchanged modifiers and check that undo still repeats. A third should press Z afresh after the Shift release and check that undo runs at once.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "editor/dock_layout.h"
 #include "editor/editor_state.h"
@@ -123,7 +124,32 @@
   return false;
 }
 
-bool gui_pressed(int key, bool repeat) { return ImGui::IsKeyPressed(ImGuiKey(key), repeat); }
+// The CHORD_* bits held this frame, and for each bound key that is down the bits held at its press.
+int heldMods = 0;
+std::unordered_map<int, int> pressMods;
+
+// Notes every bound key when it goes down, whatever the scope of its action, and forgets it on
+// release.
+void track_presses(const Shortcut_Frame& f) {
+  heldMods = (f.ctrl ? CHORD_CTRL : 0) | (f.shift ? CHORD_SHIFT : 0) | (f.alt ? CHORD_ALT : 0);
+  for (const Action& a : GlobalActions) {
+    for (const Chord& c : a.chords) {
+      if (c.key == 0) continue;
+      if (ImGui::IsKeyPressed(ImGuiKey(c.key), false))
+        pressMods[c.key] = heldMods;
+      else if (!ImGui::IsKeyDown(ImGuiKey(c.key)))
+        pressMods.erase(c.key);
+    }
+  }
+}
+
+// Repeats count only while the modifiers are those the key was pressed with. Otherwise letting go
+// of Shift during a held Ctrl+Shift+Z would turn its repeats into Ctrl+Z.
+bool gui_pressed(int key, bool repeat) {
+  if (!ImGui::IsKeyPressed(ImGuiKey(key), repeat)) return false;
+  const auto press = pressMods.find(key);
+  return press != pressMods.end() && press->second == heldMods;
+}
 
 }  // namespace
 
@@ -163,5 +189,7 @@
   f.shift = io.KeyShift;
   f.alt = io.KeyAlt;
   f.pressed = gui_pressed;
+  // Must run before the pick, because gui_pressed compares against what it records.
+  track_presses(f);
   if (Action* a = Shortcuts_Pick(state, f)) Action_Run(state, a->id);
 }
